The semihosting test application opens its files for plain reading or plain writing. No build shows how a host serves the update and append open modes, or how it answers a call that does not fit the mode of the handle.

We want two further builds, SH_MODE 16 and 17. The first should write, update, append to and empty one small file, and show its text after each step. The second should show the answers to mismatched reads and writes, a closed handle, a missing file and an open mode past the last one. Existing builds must behave as before.

The application has one behaviour per SH_MODE value, and the last value defined is SH_MODE_WRITEF_STOP at 15. The opens next to the places I touch use two open modes: "big.bin" is opened in mode 4, and the argument loop opens each name in mode 0. The other builds that open files probably stay with these two values as well. That leaves the modes for r+, w+, a and a+ without an application that uses them.

This matters because those modes are where a host easily goes wrong. The open mode is a small number that the host has to turn into an open call of its own. If it maps r+ to something that truncates, or treats append as "seek to the end once", a file opened in mode 0 or 4 never reveals it. The target has to make the calls and show what the file holds afterwards.

The second gap is the mismatched call. A WRITE to a handle opened for reading, or a READ from a handle opened for writing, is something that a buggy target application can do at any time. The host then has to answer with a result and keep serving. I want that answer on the output, together with evidence that the file is unharmed.

I keep valid and mismatched use in separate builds, 16 and 17. In the valid build every result can be predicted from the meaning of the modes. In the other build some answers depend on how the host chooses to express a refusal: a mismatched WRITE may give -1 or the full count of unwritten bytes. Mixing the two would make it harder to state what the output of a build should be.

I could instead append these calls to the build that ends with the "flen_bad" report. I decide against it, because a host test probably compares the output of that build, and more lines there could break the comparison. New numbers leave the existing branches alone. SH_MODE_UPDATE and SH_MODE_MISFIT therefore get their own #elif branches, placed beside the branches that also deal with files.

The conditional block that holds _Open, _Op3 and _abBuf is compiled only for the listed file modes. Both new modes have to join that condition, or their branches would not compile. The additional helpers go at the end of the same block under a narrower condition of their own. They are plain static functions, and the other file builds would otherwise carry unused ones and could draw warnings.

Showing the text needs some care. _Report prints a number only, so I need a form such as "updated=[Xbcd]". The new _ReportText asks READ for 15 bytes into the 16-byte _abBuf, which leaves room for the terminator. READ returns the number of bytes that it did not read, so the terminator belongs at index 15 minus that result. For a file of four bytes the result is 11 and the terminator lands at index 4.

That index is only safe while the result lies between 0 and 15. A host that answers -1 would give index 16, one past the end of the buffer. _ReportText checks the range first and prints an unexpected result as a number, for example "w_read=-1". A refusal expressed as 15 unread bytes prints "w_read=[]" instead. Both forms are distinct from "w_read=[abcd]", which would mean that the host let the READ through.

Each step of the valid build closes its handle before _ReportFile opens "mode.txt" again in mode 0. The host may buffer its writes, and reading through a second handle while the first is open would then test the buffering instead of the mode. Where one handle both reads and writes, I put a SEEK between the two directions, because a host built on C streams needs one there.

Take the update step as an example. The file holds "abcd", and the handle opened in mode 2 writes "X", seeks to 2 and reads. A correct host prints "update_read=[cd]" and then "updated=[Xbcd]". A host that truncates in mode 2 ends with the single byte "X" and prints "updated=[X]". With today's code, SH_MODE 16 has no definition and no branch, so there is no such output at all.

The a+ step is the most telling one. After the plain append the file holds "Xbcdef". The handle opened in mode 10 seeks to 0, reads the whole text, seeks to 0 again and writes "g". Append must ignore that position, so the result is "Xbcdefg". A host that only moves to the end when it opens the file would print "gbcdef" here. The w+ step then reports a length of 0 before it writes "hi", which shows the truncation directly.

In the mismatched build, the position matters too. After "abcd" is written, the handle stands at the end of the file, so a READ there would return nothing even if the host wrongly allowed it. I seek to 0 first, so that a permitted READ shows the text. After the refused WRITE on the read handle, another SEEK and a READ show that the handle still works. The last line reads the file afresh, and it should still be "after=[abcd]".

The handle used for append is closed before the WRITE that reports "closed_write". That call comes before the open with mode 12, because a host that wrongly accepted mode 12 might hand out the same handle number again. The missing file has its own name, "none.txt", and is opened in modes 0 and 2. Neither of these modes may create it, so both results should be -1, provided that the working folder does not already contain such a file.

A host test for build 16 should pin the complete output, since every line follows from the open modes. For build 17 it should pin that the missing opens and mode 12 fail, that the mismatched READs show no file text, and that "r_read" and "after" both show "abcd". Whether a refused WRITE answers -1 or the byte count has to be checked against the host before a test fixes it. The header comment describes each build, so it gains an entry for both.

@@ -20,6 +20,13 @@
  *  13 the calls of mode 1 through KOVREN_SEMIHOST_DebugHalt instead of BKPT
  *  14 GET_ARGS into 16 bytes (too little space for the texts)
  *  15 WRITEF of a text that ends with "*STOP*5" and no line end, then waits
+ *  16 the open modes for update and append: "mode.txt" is written (w), updated
+ *     (r+), appended to (a, then a+) and emptied (w+); the results are written
+ *     as "name=value", the text after each step as "name=[text]"
+ *  17 calls that do not fit the open mode: "none.txt", which does not exist,
+ *     in the modes r and r+, READ from a handle for writing or appending,
+ *     WRITE to a handle for reading and to a closed one, an open mode past
+ *     the last one; then the text of "mode.txt", which is still "abcd"
  */
 #include <stdint.h>
 
@@ -38,6 +45,8 @@
 #define SH_MODE_DEBUGHALT 13
 #define SH_MODE_ARGSPACE 14
 #define SH_MODE_WRITEF_STOP 15
+#define SH_MODE_UPDATE 16
+#define SH_MODE_MISFIT 17
 
 #ifndef SH_MODE
 #error "SH_MODE: the behaviour of this build"
@@ -101,7 +110,8 @@
   _Print(ac);
 }
 
-#if SH_MODE == SH_MODE_FILES || SH_MODE == SH_MODE_OPS || SH_MODE == SH_MODE_BIG || SH_MODE == SH_MODE_OPENER
+#if SH_MODE == SH_MODE_FILES || SH_MODE == SH_MODE_OPS || SH_MODE == SH_MODE_BIG || SH_MODE == SH_MODE_OPENER || \
+    SH_MODE == SH_MODE_UPDATE || SH_MODE == SH_MODE_MISFIT
 static int32_t _Open(const char* s, uint32_t Len, uint32_t Mode) {
   uint32_t ab[3] = {(uint32_t)(uintptr_t)s, Mode, Len};
   return (int32_t)_Call(0x01, (uint32_t)(uintptr_t)ab);
@@ -119,6 +129,42 @@
   return (int32_t)_Call(Op, (uint32_t)(uintptr_t)ab);
 }
 __attribute__((unused)) static uint8_t _abBuf[16];
+
+#if SH_MODE == SH_MODE_UPDATE || SH_MODE == SH_MODE_MISFIT
+static const char _sModeFile[] = "mode.txt";
+
+static int32_t _OpenModeFile(uint32_t Mode) { return _Open(_sModeFile, sizeof(_sModeFile) - 1, Mode); }
+
+/* WRITE of a text without its terminator: the number of bytes not written. */
+static int32_t _Write(int32_t h, const char* s) {
+  uint32_t n = 0;
+  while (s[n]) n++;
+  return _Op3(0x05, (uint32_t)h, (uint32_t)(uintptr_t)s, n);
+}
+
+/* READ of up to 15 bytes from the present position, shown as "name=[text]".
+ * A result that is no count of unread bytes is shown as "name=value". */
+static void _ReportText(const char* sName, int32_t h) {
+  const int32_t Max = (int32_t)sizeof(_abBuf) - 1;
+  int32_t Left = _Op3(0x06, (uint32_t)h, (uint32_t)(uintptr_t)_abBuf, (uint32_t)Max);
+  if (Left < 0 || Left > Max) {
+    _Report(sName, Left);
+    return;
+  }
+  _abBuf[Max - Left] = 0;
+  _Print(sName);
+  _Print("=[");
+  _Print((const char*)_abBuf);
+  _Print("]\n");
+}
+
+/* The text of the file through a fresh handle for reading. */
+static void _ReportFile(const char* sName) {
+  int32_t h = _OpenModeFile(0);
+  _ReportText(sName, h);
+  _Op1(0x02, (uint32_t)h);
+}
+#endif
 #endif
 
 #if SH_MODE == SH_MODE_WRITEF
@@ -182,6 +228,37 @@
   _Report("long", _Open("x", 5000, 0));
   _Report("flen_bad", _Op1(0x0C, 99));
   _Exit(0x20026, 0);
+#elif SH_MODE == SH_MODE_UPDATE
+  int32_t h = _OpenModeFile(4);
+  _Report("write", _Write(h, "abcd"));
+  _Op1(0x02, (uint32_t)h);
+  _ReportFile("written");
+  h = _OpenModeFile(2);
+  _Report("update_write", _Write(h, "X"));
+  _Report("update_seek", _Op2(0x0A, (uint32_t)h, 2));
+  _ReportText("update_read", h);
+  _Op1(0x02, (uint32_t)h);
+  _ReportFile("updated");
+  h = _OpenModeFile(8);
+  _Report("append_write", _Write(h, "ef"));
+  _Op1(0x02, (uint32_t)h);
+  _ReportFile("appended");
+  /* The write goes to the end although the position is the start. */
+  h = _OpenModeFile(10);
+  _Op2(0x0A, (uint32_t)h, 0);
+  _ReportText("append_read", h);
+  _Op2(0x0A, (uint32_t)h, 0);
+  _Report("append_write2", _Write(h, "g"));
+  _Op1(0x02, (uint32_t)h);
+  _ReportFile("appended2");
+  h = _OpenModeFile(6);
+  _Report("empty_flen", _Op1(0x0C, (uint32_t)h));
+  _Report("empty_write", _Write(h, "hi"));
+  _Op2(0x0A, (uint32_t)h, 0);
+  _ReportText("empty_read", h);
+  _Op1(0x02, (uint32_t)h);
+  _ReportFile("rewritten");
+  _Exit(0x20026, 0);
 #elif SH_MODE == SH_MODE_BIG
   static uint8_t abBig[4096];
   int32_t h = _Open("big.bin", 7, 4);
@@ -205,6 +282,28 @@
     char acName[8] = {'o', 'p', 'e', 'n', (char)('0' + i / 10), (char)('0' + i % 10), 0};
     _Report(acName, _Open(s, n, 0));
   }
+  _Exit(0x20026, 0);
+#elif SH_MODE == SH_MODE_MISFIT
+  _Report("missing_r", _Open("none.txt", 8, 0));
+  _Report("missing_update", _Open("none.txt", 8, 2));
+  /* Back to the start before each READ: at the end it shows no text anyway. */
+  int32_t h = _OpenModeFile(4);
+  _Report("write", _Write(h, "abcd"));
+  _Op2(0x0A, (uint32_t)h, 0);
+  _ReportText("w_read", h);
+  _Op1(0x02, (uint32_t)h);
+  h = _OpenModeFile(0);
+  _Report("r_write", _Write(h, "Z"));
+  _Op2(0x0A, (uint32_t)h, 0);
+  _ReportText("r_read", h);
+  _Op1(0x02, (uint32_t)h);
+  h = _OpenModeFile(8);
+  _Op2(0x0A, (uint32_t)h, 0);
+  _ReportText("a_read", h);
+  _Op1(0x02, (uint32_t)h);
+  _Report("closed_write", _Write(h, "Z"));
+  _Report("mode12", _OpenModeFile(12));
+  _ReportFile("after");
   _Exit(0x20026, 0);
 #elif SH_MODE == SH_MODE_STOP9
   _Call(0x03, (uint32_t)(uintptr_t)"!");
